The check on the pieces of a long contact_write starts at address 0, so it cannot tell whether the start address reaches each piece. Please cover a two-piece write, and the read back, that fill the last 2048 bytes of a 65536-byte card, with the commands compared in full. A transfer reaching one byte further must be refused with nothing sent. Existing checks keep their strength.

The long write here is contact_write of 2049 bytes at address 0, and the test then inspects the three commands it produced. Each expected header takes its address high byte from i * 4 and has a fixed low byte of 0x00, so the pieces are expected at 0, 0x0400 and 0x0800. Because the start is 0, the address of a piece equals its offset in the data. An implementation that sent the offset and forgot to add the caller's address would satisfy every one of these comparisons.

A start address other than 0 separates the two. I choose 0xF800 with 2048 bytes, because it also exercises the upper end of the 16-bit address. The pieces belong at 0xF800 and 0xFC00, and the second one ends at 0xFFFF. An implementation that sent offsets would give 0x0000 and 0x0400 and fail at once. The card is identified with the reply 01 10, whose size code stands for 65536 bytes, so the transfer ends exactly on the bound. Moving the start to 0xF801 makes the end 65537, which must give -37, the value of VNR_E_BAD_ARGUMENT, for both the read and the write, and no command may go out.

The present write check builds its header by hand inside a loop and compares the seven header bytes and the data separately. Copying that loop for a second case would be clumsy, while read_command already shows the better form: one function that yields the expected bytes. I want the same for writes. The write header differs from the read header only in its second byte, 0x36 instead of 0x35, so the new helper can start from read_command, change that byte and append the data, taking the length from the data itself. The 2049-byte case can then compare sent() with a list of three whole commands. That keeps the count of three, the headers and the contents under test, so nothing is loosened.

The read direction needs scripted replies of a full 1024 bytes each. The fixture's general answer to commands beginning with 0x32 is a success without data, and a read probably sizes its last request by what it has received so far, so an empty piece could change the second command. I fill the first reply with 0x41 and the second with 0x42, the same bytes that the write sends. The output buffer gets 16 extra bytes of 0xEE, so the comparison catches swapped pieces as well as a write past the 2048 bytes requested.

I leave the waits out of the new case, since the 2049-byte write already pins 15000 ms for each of its pieces and the start address should have no bearing on them. The history has to be cleared before each of the three steps, so that sent() shows the commands of that step alone. For the refused step this makes an empty list meaningful. The library itself needs no change, because the new case only pins what its address arithmetic should already do.

@@ -14,6 +14,14 @@
 Bytes read_command(std::uint16_t addr, std::uint16_t len) {
     return {0x32, 0x35, 0x00, static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr), static_cast<std::uint8_t>(len >> 8),
             static_cast<std::uint8_t>(len)};
+}
+// The slot-0 write command of `data` at `addr`: prefix 32 36, the rest of the header as in
+// read_command, then the data itself.
+Bytes write_command(std::uint16_t addr, const Bytes& data) {
+    Bytes command = read_command(addr, static_cast<std::uint16_t>(data.size()));
+    command[1] = 0x36;
+    command.insert(command.end(), data.begin(), data.end());
+    return command;
 }
 
 // A reply of at most two bytes gives its first byte as the type, and an empty reply gives 0.
@@ -126,19 +134,38 @@
     answer({0x32, 0x36, 0x00, 0x00, 0x00}, {}, 0x6581, 1);
     reader.clear_history(), provider.waits.clear();
     EXPECT_EQ(contact_write(icdev, 0, 0, 2049, data.data()), 0);
-    const std::vector<Bytes> commands = sent();
-    ASSERT_EQ(commands.size(), 3u);
-    const std::size_t sizes[] = {1024, 1024, 1};
-    for (std::size_t i = 0; i < 3; ++i) {
-        // The address high byte i*4 gives piece addresses 0, 0x0400 and 0x0800. The seven header
-        // bytes are followed by the piece's own data.
-        const Bytes head{0x32, 0x36, 0x00, static_cast<std::uint8_t>(i * 4), 0x00, static_cast<std::uint8_t>(sizes[i] >> 8),
-                         static_cast<std::uint8_t>(sizes[i])};
-        EXPECT_EQ(Bytes(commands[i].begin(), commands[i].begin() + 7), head);
-        EXPECT_EQ(Bytes(commands[i].begin() + 7, commands[i].end()), filled(sizes[i], static_cast<std::uint8_t>(i + 1)));
-    }
+    EXPECT_EQ(sent(), (std::vector<Bytes>{write_command(0x0000, filled(1024, 1)), write_command(0x0400, filled(1024, 2)),
+                                          write_command(0x0800, filled(1, 3))}));
     // Unlike the single-piece read, each write piece runs under the 15000 ms wait.
     EXPECT_EQ(waits(), std::vector<Wait>(3, Wait{15000, 0}));
+}
+
+// The last 2048 bytes of a 65536-byte card: the pieces start at 0xF800 and 0xFC00 and end at 0xFFFF.
+TEST_F(Memory, PiecesKeepTheirAddressesUpToTheTopOfTheCard) {
+    answer({0x32, 0x32}, {0x01, 0x10}, 0, 1);
+    std::uint8_t type = 0;
+    ASSERT_EQ(contact_identifytype(icdev, 0, &type), 0);
+    const Bytes first = filled(1024, 0x41), second = filled(1024, 0x42);
+    Bytes data = first;
+    data.insert(data.end(), second.begin(), second.end());
+    reader.clear_history();
+    EXPECT_EQ(contact_write(icdev, 0, 0xF800, 2048, data.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{write_command(0xF800, first), write_command(0xFC00, second)}));
+
+    answer(read_command(0xF800, 1024), first, 0, 1);
+    answer(read_command(0xFC00, 1024), second, 0, 1);
+    reader.clear_history();
+    Bytes out(2048 + 16, 0xEE);
+    EXPECT_EQ(contact_read(icdev, 0, 0xF800, 2048, out.data()), 0);
+    EXPECT_EQ(sent(), (std::vector<Bytes>{read_command(0xF800, 1024), read_command(0xFC00, 1024)}));
+    data.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, data);
+
+    // One byte further on, the transfer would end past the card.
+    reader.clear_history();
+    EXPECT_EQ(contact_read(icdev, 0, 0xF801, 2048, out.data()), -37);
+    EXPECT_EQ(contact_write(icdev, 0, 0xF801, 2048, data.data()), -37);
+    EXPECT_TRUE(sent().empty());
 }
 
 // The AT88SC1604 map: 'r' srd_1604, 'w' swr_1604, 'e' ser_1604; sent or refused (-37, nothing sent).
